When another program renames or deletes the day's audit file while the server runs, the audit log keeps writing to the file it already holds open. After a deletion, those lines are lost without being counted as dropped. Lines picked up after such a change should go to a fresh file under the day's normal name, or count as dropped if it cannot be opened.

The writer loop in `run()` swaps the queue into `batch` and hands each entry to `write()`, and a descriptor in `files_` is closed only when an entry needs a different path or after the loop ends. Nothing between the swap and the writes asks whether `file.path` still names the file behind `file.fd`. On POSIX systems a descriptor follows the file and not its name, so a rename or deletion from outside goes unnoticed. The write calls still succeed, which is why I expect no error and no change in the dropped count.

Suppose the open file is `2026-03-07.log` and a rotation tool renames it to `2026-03-07.log.1`. Under the present loop the next line lands in `2026-03-07.log.1`, and `2026-03-07.log` does not come back for as long as that descriptor stays in use. If the file is deleted instead, the line goes into an unlinked file whose contents disappear when the descriptor is closed. With the new check, `stat` on the old name fails with `ENOENT`, so `movedAway` returns true, the descriptor is closed and `fd` becomes -1. `write()` then has to open the path again. It probably does so for any negative `fd`, since that is also the value `File` starts with, but I still have to confirm it.

A rename may also be followed at once by a new file under the same name. A check for mere existence would miss that, so I compare `st_dev` and `st_ino` of the name with those of the descriptor. If the name has inode 742 and the descriptor has 501, the file counts as moved; if both match, it stays open. I use `stat` and not `lstat`, because a day's file that is a symbolic link would otherwise differ from its own target on every check. When `stat` fails for another reason, such as `EACCES`, I keep the descriptor, because it may well still accept lines while a new open could fail.

I run the check once per batch and not once per line. The check then costs a batch at most one `stat` and one `fstat` for each of the two streams, and under light load a batch is often a single line anyway. The price is that a rename in the middle of a batch leaves the rest of that batch in the old file. The work runs after the block that holds `mutex_`, so callers are not delayed, and the descriptors are touched on the same thread that writes them. If the folder itself is gone, reopening fails, and such lines should then be counted as dropped, which is more honest than writing into an unlinked file.

A test should append a line, wait until the day's file contains it, rename that file, append a second line and stop the log. The renamed file must hold only the first line and the normal name only the second, with `dropped()` at 0. Variants should delete the file, and put an empty file in its place. A further case should append twice without touching the file and find both lines in it.

@@ -105,6 +105,20 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// Whether path no longer names the file open as fd, because another program has renamed, deleted or
+// replaced that file. Links are followed, as they are when the file is opened, so a log file that
+// is a symbolic link still matches its own descriptor.
+bool movedAway(int fd, const std::string& path) {
+  struct stat named;
+  // Only a missing name means that the file is gone. After any other error, such as a folder that
+  // may no longer be searched, the descriptor may still take lines while a new open could fail.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  // The name alone is not enough: a new file may already have taken the place of the renamed one.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 std::string_view AuditStreamName(AuditStream stream) {
@@ -266,6 +280,13 @@
       // callers keep appending.
       batch.swap(queue_);
       queuedBytes_ = 0;
+    }
+    // Looked at once per batch, which keeps the cost of a burst low. A file moved while a batch is
+    // being written still gets the rest of that batch.
+    for (File& file : files_) {
+      if (file.fd < 0 || !movedAway(file.fd, file.path)) continue;
+      ::close(file.fd);
+      file.fd = -1;  // makes write() open the path again, which creates a missing file
     }
     for (const Entry& entry : batch) write(entry);
     batch.clear();
